The boxes of the clock tree diagram cut their texts with an ellipsis when these are wider than the box, and the diagram offers no way to read the rest. With a long caption, the user cannot tell for certain which clock a box stands for.

When the pointer rests on a box, a tool tip should show the full caption with its detail, the frequency, the limit if the clock has one, and the caption of the clock that feeds it. The tip text should follow the periodic refresh, and a tip should not linger once its text no longer applies. Drawing, links and cursor stay as they are.

`paintEvent` joins `node.caption` and `node.detail` into one string and draws it at the top of the box, and the comment below that code says that both the upper text and the value are cut with an ellipsis to the box's inner width. What falls behind the ellipsis is lost to the user, because `mouseMoveEvent` only looks for a linked box under the pointer and sets the hand cursor. The data is complete in `tree_`; it just never reaches the screen in full.

The constructor already turns mouse tracking on, so moves arrive without a pressed button, and a tool tip fits in without a new widget or new state. Widening the boxes would be the other obvious route, but it would spread the whole diagram for the sake of a few long captions, and any fixed width can still be too small. Wrapping the text has a similar problem, since the box has a fixed height and also has to hold the value at the bottom.

The tip should carry the facts that belong to one clock: the caption with its detail, the frequency text, the limit and the clock that feeds it. The parent is worth naming because its box can be scrolled out of view, which leaves only a line running off the edge. I label the limit "Limit: " for a clock that keeps it and "Outside the limit: " when `violates` is set. Since a limit can have a lower bound as well, "exceeded" would be the wrong word. An empty limit gives no line, and a node whose parent is not found gets no "Fed by: " line.

Take a node with caption "PLL (VCO)", detail "x30", frequency text "240 MHz", limit "(160...260 MHz)" and a parent captioned "Crystal". Today the upper text is "PLL (VCO)  x30", cut if it does not fit, and hovering changes the cursor at most. With the new code the drawn text is built the same way, and the tip shows four lines: "PLL (VCO)  x30" in bold, "240 MHz", "Limit: (160...260 MHz)" and "Fed by: Crystal". If the same node violates its limit at 300 MHz, the second line reads "300 MHz" and the third "Outside the limit: (160...260 MHz)".

The joining of caption and detail moves into `CaptionLine`, which both `paintEvent` and the tip call, so the two cannot drift apart. The two blanks between the parts stay, and so does the rule that an empty detail adds nothing. That keeps the drawn diagram unchanged.

Qt guesses whether a tool tip is rich text, and a caption containing "<" could confuse that guess. I therefore make the tip rich text on purpose and pass each text through `toHtmlEscaped`. A caption "A < B" becomes "A &lt; B" in the markup and reads as "A < B" on screen. The `white-space:pre` style keeps the two blanks and stops Qt from wrapping a long caption, so each fact stays on its own line.

Setting the widget's tool tip, rather than calling `QToolTip::showText` on every move, keeps the usual delay before a tip appears. The drawback is that a tip already on screen does not change when `setToolTip` gets another text, so moving from one box to a neighbour or into a gap could leave the old box's tip standing. `SetTip` therefore hides the visible tip whenever the text differs. When the text is the same it returns early, so small movements within one box do not make the tip flicker.

`Refresh` needs the same care, because it rebuilds the tree and the boxes, and the header promises live frequencies. After a rebuild the node under a resting pointer can have another frequency, or a different box can be there. I look up the tip again at the cursor position, but only if `underMouse()` holds, so a refresh does not hide a tip that belongs to some other widget. If the text changed, the visible tip goes away, and the new one comes the next time the pointer moves and rests. I prefer that to a tip popping up on its own while the user is working elsewhere.

The lookup runs from the last box to the first. If two boxes ever overlap, the later one is probably painted on top, so the tip describes the box the user actually sees. The existing cursor loop keeps its first-match order, because it should continue to agree with what a click follows, and changing link behaviour is not part of this work. Boxes without a link get a tip too, as their texts are cut in the same way.

A test should send a mouse move to the centre of `BoxOf(id)` and check that `toolTip()` contains the whole caption, the frequency text and the parent's caption, and then move into the margin and expect an empty tool tip. It should cover a node with a limit and one without, and a caption containing "<" to pin the escaping. The cursor over linked and unlinked boxes deserves a check as well, since the tip code now runs ahead of that loop.

@@ -5,16 +5,18 @@
  * lines and then the boxes, shaded by whether the clock is off, a gate or in violation; a left
  * click on a box that has a link opens that link through the clock module. ClockTreeDialog puts
  * the view in a scroll area and calls Refresh every 500 ms while it is shown, stopping when it is
- * hidden.
+ * hidden. The tool tip of the view follows the box under the pointer and gives its texts uncut.
  */
 #include "ui/ClockTreeDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,43 @@
 constexpr int kGateRows = 8;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The upper line of a box: the caption, followed by the detail when there is one.
+QString CaptionLine(const ClockTreeNode& node) {
+  QString line = ToQt(node.caption);
+  if (!node.detail.empty()) line += "  " + ToQt(node.detail);
+  return line;
+}
+
+// The tool tip of one box: its texts uncut, the limit whether it is kept or not, and the clock
+// that feeds it. The tip is rich text, so the texts are escaped; "pre" keeps each on one line.
+QString ToolTipText(const ClockTree& tree, const ClockTreeNode& node) {
+  QString text = "<b>" + CaptionLine(node).toHtmlEscaped() + "</b>";
+  text += "<br>" + ToQt(node.frequencyText).toHtmlEscaped();
+  if (!node.limit.empty()) {
+    const QString label = node.violates ? "Outside the limit: " : "Limit: ";
+    text += "<br>" + label + ToQt(node.limit).toHtmlEscaped();
+  }
+  if (const ClockTreeNode* parent = tree.Find(node.parent))
+    text += "<br>Fed by: " + ToQt(parent->caption).toHtmlEscaped();
+  return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// The tool tip for a point of the view; empty between the boxes. The search runs backwards,
+// because a later box is painted over an earlier one.
+QString ToolTipAt(const ClockTree& tree, const std::vector<QRectF>& boxes, const QPointF& point) {
+  for (size_t i = boxes.size(); i-- > 0;)
+    if (boxes[i].contains(point)) return ToolTipText(tree, tree.nodes[i]);
+  return {};
+}
+
+// Gives the view a new tool tip. A tip already on screen would keep the old text, so it is
+// hidden; Qt shows the new one when the pointer next comes to rest.
+void SetTip(QWidget& view, const QString& text) {
+  if (view.toolTip() == text) return;
+  view.setToolTip(text);
+  QToolTip::hideText();
+}
 
 // The module whose page the stage links lead to: the clock module.
 CModuleBase* ClockModule(CProjDoc& document) {
@@ -60,6 +99,8 @@
   // the scroll range.
   resize(sizeHint());
   update();
+  // Under a resting pointer the box can have new texts now, or another box can have its place.
+  if (underMouse()) SetTip(*this, ToolTipAt(tree_, boxes_, mapFromGlobal(QCursor::pos())));
 }
 
 // Columns by depth from the source; in each column the boxes stack in tree order, a child
@@ -185,8 +226,7 @@
     const QRectF text = box.adjusted(6, 3, -6, -3);
     painter.setPen(Qt::black);
     painter.setFont(plain);
-    QString caption = ToQt(node.caption);
-    if (!node.detail.empty()) caption += "  " + ToQt(node.detail);
+    const QString caption = CaptionLine(node);
     // Caption and detail on top, the value at the bottom, each cut with an ellipsis to the box's
     // inner width.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
@@ -202,6 +242,8 @@
 }
 
 void ClockTreeView::mouseMoveEvent(QMouseEvent* event) {
+  // Every box has a tip, with or without a link.
+  SetTip(*this, ToolTipAt(tree_, boxes_, event->position()));
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (boxes_[i].contains(event->position()) && !tree_.nodes[i].link.empty()) {
       setCursor(Qt::PointingHandCursor);
